The frame loop tests leave part of what a run offers unchecked. No test covers the per-frame hook or the frame times file, and no test covers what a run reports when a requested file cannot be written or when its frame is never reached. The high-density click test sends a release but never checks that it arrives.

Please cover these cases, including the order of scripted touches and the hook, and a hook that ends the director. Files that a test writes should also be cleaned up when the test stops early, because today they can stay in the temporary directory.

CCDirectorCaller is the part of the program that headless runs depend on, and its RunSettings offers more than these tests use. Besides the frame limit, the screenshot, the touches and the frame shots, it has frameTimesPath and beforeFrame. RunResult likewise carries frameShotsMissing and frameTimesWritten, which exist mainly to tell a caller that something went wrong. A caller that trusts those fields needs at least one test in which they take their failing values.

The first test is the natural place to start. It sets a limit of 6, runs the application and compares only the frame count of the result with 6. If the loop stopped calling beforeFrame altogether, this test would still pass. I therefore let the hook record every frame number it receives. The new lines expect six calls and require each number to be one more than the number before it.

I deliberately do not state the first number. The documentation of beforeFrame promises a frame number but does not say where counting starts, so 0 to 5 and 1 to 6 both satisfy the check. A run that repeats or skips a number fails, for example one that reports 0, 1, 1, 2, 3, 4. That is the property a hook author depends on when doing something once at a chosen frame.

The same run asks for no files, so it can also pin the idle state of the result. The screenshot flag must be false, no frame shot may be counted as written or missing, and frameTimesWritten must be true. The last value looks odd, but the declaration says explicitly that true also covers the case where no times were asked for. Pinning it keeps a caller from seeing a failure for a file that was never requested.

The order of touches and hook is documented too: beforeFrame is called after the touches of a frame. The touch script test already has a press at frame 1 and a release at frame 3, so I attach a hook to that run. For frame 1 it expects one press and no release, and for frame 3 it expects one of each. If the hook ran before the touches, the press would still be absent at frame 1 and the check would report 0 against 1. The present test looks at the touches only after the run, so it cannot notice that order.

A hook is useful for changing the scene, and then it matters which frame shows the change. The new drawing test adds a red layer over the whole design area in the second call. Each call from the second onwards reads the middle pixel, which holds the result of the previous frame. With a limit of 4, the expected sequence is false, true, true. If the change were drawn one frame late, the sequence would be false, false, true. I skip the pixel check in the first call, because no frame has been drawn yet and the surface's contents are not something to rely on.

For unreached frames I use a limit of 3 and ask for pictures of frames 1 and 50. The result must count one picture written and one missing, the first file must be a readable PNG, and the second must not exist. I check the number of entries in frameShotsMissing and not their text. The field is a list of strings, and probably holds the paths, but its declaration does not fix the wording.

Files that cannot be written need a path that fails reliably. Removing write permission from a directory does not stop a test that runs as root, and a directory that merely does not exist could be created by a helpful writer. A regular file in the place of a directory avoids both problems, because nothing can be opened below it. The test points the screenshot, one frame shot and the frame times there. It expects all three to be reported as not written, while the run still makes its 3 frames.

The frame times file also gets a successful case. I check that the result reports it as written, that it can be opened and that its first line is not empty. The contents are measured microseconds, so exact values are out of the question. I also do not count the lines, since the declaration describes the entries only briefly, and a guess about a heading line would make the test assert something that is not promised.

Ending the director from the hook is the remaining way for a run to stop early. The third call asks the director to end, and the director's main loop purges it on its next turn, which belongs to the same frame. Both the call count and the frame count must therefore be 3, although the limit is 50. If the loop went on until its limit, the frame count would be 50, so the limit is far enough away to make that visible.

The click test has a smaller gap. It calls window.onPointerUp with the same point as the press and then checks only application.began. If the release were lost, application.ended would be empty and the test would still pass. The new checks require exactly one release, at x 480 and y 1140 − 280 = 860, within the same pixel tolerance as the press. For a surface 128 pixels wide, that tolerance is 640 / 128 = 5 design points.

More tests that write files make the present cleanup worth changing. The touch script test removes its picture in its last statement, but an ASSERT_TRUE on reading that picture stands before it. When the file exists and cannot be decoded, the assertion returns from the test and the file stays behind. The test with several pictures also removes each file only inside its loop at the end, so the pattern is the same in both places.

I move naming and removal into the fixture. TearDown already runs after an early return and already resets the director and the settings, so it is the right place to delete files as well. Every name handed out is remembered, and removing a file that was never created does no harm. Each name keeps the process id, so that parallel test processes stay apart. A small guard object in each test would also work, but every new test would have to remember to create one.

Lifetimes deserve a look, because the hooks capture local variables by reference. Each hook is called only while the loop runs, and the captured variables outlive that call. The stored function remains in the process-wide settings for a moment after the test body ends, but TearDown replaces the settings without calling it. In the first test, the second case assigns a new hook before it runs, so it never uses the vector of the first case.

@@ -1,6 +1,7 @@
 /*
  * Runs a small application through the frame loop and checks frame counts, time steps, scripted
- * touches, saved pictures and pointer mapping. Most tests put their wishes into the process-wide
+ * touches, the per-frame hook, the files a run writes or reports as missing, and pointer
+ * mapping. Most tests put their wishes into the process-wide
  * run settings, let the application launch and loop, then read the shared result of the last run.
  * Two tests call the launch step themselves, one to draw a single frame and click on it, the other
  * to end the director before the loop starts. The settings have to be filled in before the loop
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,12 +96,26 @@
 class FrameLoopTest : public engine::test::GLTestFixture {
 protected:
     // Also runs after an ASSERT has left a test early, so a failed test passes no director, frame
-    // limit or picture path on to the next one.
+    // limit or picture path on to the next one, and leaves no files behind.
     void TearDown() override
     {
         Director::destroyInstance();
         CCDirectorCaller::runSettings() = CCDirectorCaller::RunSettings();
-    }
+        // Some names may never have become files; removing those does nothing.
+        for (const std::string& path : _outputs) std::remove(path.c_str());
+    }
+
+    // A path in the temporary directory for a file of this test, removed in TearDown. The process
+    // id keeps test processes that run at the same time from writing the same file.
+    std::string outputPath(const std::string& name)
+    {
+        _outputs.push_back(::testing::TempDir() + "frameloop-" + std::to_string(::getpid()) + "-" +
+                           name);
+        return _outputs.back();
+    }
+
+private:
+    std::vector<std::string> _outputs;
 };
 
 TEST_F(FrameLoopTest, runs_the_requested_frames_with_a_fixed_time_step)
@@ -114,9 +130,25 @@
         // The frame limit is what makes run() return here, as nothing in this test ends the
         // director.
         CCDirectorCaller::runSettings().frames = 6;
+        std::vector<std::uint64_t> announced;
+        CCDirectorCaller::runSettings().beforeFrame = [&announced](std::uint64_t frame) {
+            announced.push_back(frame);
+        };
         FrameLoopApplication application(c.interval);
         EXPECT_EQ(application.run(), 0);
-        EXPECT_EQ(CCDirectorCaller::lastRunResult().frames, 6u);
+        const CCDirectorCaller::RunResult& result = CCDirectorCaller::lastRunResult();
+        EXPECT_EQ(result.frames, 6u);
+        // This run asks for no files, so none is written and none is missing. For the frame times
+        // that reads as true.
+        EXPECT_FALSE(result.screenshotWritten);
+        EXPECT_EQ(result.frameShotsWritten, 0u);
+        EXPECT_TRUE(result.frameShotsMissing.empty());
+        EXPECT_TRUE(result.frameTimesWritten);
+        // The hook is called once for each frame, with numbers that go up by one.
+        ASSERT_EQ(announced.size(), 6u);
+        for (std::size_t i = 1; i < announced.size(); ++i) {
+            EXPECT_EQ(announced[i], announced[i - 1] + 1);
+        }
         Director* director = Director::getInstance();
         EXPECT_EQ(director->getTotalFrames(), 6u);
         EXPECT_NEAR(director->getDeltaTime(), c.delta, 1e-6f);
@@ -131,9 +163,7 @@
     auto script = std::make_shared<engine::TouchScript>();
     std::string error;
     ASSERT_TRUE(engine::TouchScript::parse("1 began 320 500\n3 ended 100 200\n", *script, error));
-    // The process id keeps test processes that run at the same time from writing the same file.
-    const std::string path =
-        ::testing::TempDir() + "frameloop-" + std::to_string(::getpid()) + ".png";
+    const std::string path = outputPath("touched.png");
     CCDirectorCaller::RunSettings& settings = CCDirectorCaller::runSettings();
     // Four frames leave room for both script entries, the press at 1 and the release at 3.
     settings.frames = 4;
@@ -141,6 +171,12 @@
     settings.touches = script;
 
     FrameLoopApplication application(1.0f / 60.0f);
+    // The hook of a frame comes after the touches of that frame, so it already sees the press at
+    // 1 and the release at 3.
+    settings.beforeFrame = [&application](std::uint64_t frame) {
+        EXPECT_EQ(application.began.size(), frame < 1 ? 0u : 1u) << "frame " << frame;
+        EXPECT_EQ(application.ended.size(), frame < 3 ? 0u : 1u) << "frame " << frame;
+    };
     application.run();
 
     // The design area is 640 × 1140 points; the script counts y from the bottom.
@@ -159,16 +195,15 @@
     // The picture has the size of the surface in pixels, not of the 640 × 1140 design area.
     EXPECT_EQ(png.width, 128);
     EXPECT_EQ(png.height, 228);
-    std::remove(path.c_str());
 }
 
 // Pictures asked of the same frame, under several names or as both a frame shot and the last
 // frame's screenshot, are each written with that frame.
 TEST_F(FrameLoopTest, writes_every_picture_asked_of_the_same_frame)
 {
-    const std::string prefix = ::testing::TempDir() + "frameloop-" + std::to_string(::getpid()) + "-";
-    const std::string last = prefix + "last.png";
-    const std::string shots[] = {prefix + "a.png", prefix + "b.png", prefix + "c.png", prefix + "d.png"};
+    const std::string last = outputPath("last.png");
+    const std::string shots[] = {outputPath("a.png"), outputPath("b.png"), outputPath("c.png"),
+                                 outputPath("d.png")};
     CCDirectorCaller::RunSettings& settings = CCDirectorCaller::runSettings();
     settings.frames = 3;
     settings.screenshotPath = last;
@@ -189,8 +224,120 @@
         engine::test::PngPixels png;
         EXPECT_TRUE(engine::test::readPngFile(path, png)) << path;
         EXPECT_EQ(png.width, 128) << path;
-        std::remove(path.c_str());
-    }
+    }
+}
+
+// A picture of a frame that the run does not reach is reported as missing; the other one is
+// written all the same.
+TEST_F(FrameLoopTest, reports_a_picture_of_a_frame_it_does_not_reach)
+{
+    const std::string reached = outputPath("reached.png");
+    const std::string unreached = outputPath("unreached.png");
+    CCDirectorCaller::RunSettings& settings = CCDirectorCaller::runSettings();
+    settings.frames = 3;
+    settings.frameShots = {{1, reached}, {50, unreached}};
+
+    FrameLoopApplication application(1.0f / 60.0f);
+    application.run();
+
+    const CCDirectorCaller::RunResult& result = CCDirectorCaller::lastRunResult();
+    EXPECT_EQ(result.frames, 3u);
+    EXPECT_EQ(result.frameShotsWritten, 1u);
+    EXPECT_EQ(result.frameShotsMissing.size(), 1u);
+    engine::test::PngPixels png;
+    EXPECT_TRUE(engine::test::readPngFile(reached, png));
+    EXPECT_NE(::access(unreached.c_str(), F_OK), 0);
+}
+
+// Files that cannot be written show up in the result, and the run still makes all its frames.
+TEST_F(FrameLoopTest, reports_the_files_it_cannot_write)
+{
+    // A regular file stands where a directory is needed, so nothing can be opened below it. Unlike
+    // a directory without write permission, this also stops a test that runs as root.
+    const std::string blocker = outputPath("blocker");
+    std::ofstream(blocker) << "not a directory\n";
+    ASSERT_EQ(::access(blocker.c_str(), F_OK), 0);
+    CCDirectorCaller::RunSettings& settings = CCDirectorCaller::runSettings();
+    settings.frames = 3;
+    settings.screenshotPath = blocker + "/last.png";
+    settings.frameShots = {{1, blocker + "/shot.png"}};
+    settings.frameTimesPath = blocker + "/times.txt";
+
+    FrameLoopApplication application(1.0f / 60.0f);
+    application.run();
+
+    const CCDirectorCaller::RunResult& result = CCDirectorCaller::lastRunResult();
+    EXPECT_EQ(result.frames, 3u);
+    EXPECT_FALSE(result.screenshotWritten);
+    EXPECT_EQ(result.frameShotsWritten, 0u);
+    EXPECT_EQ(result.frameShotsMissing.size(), 1u);
+    EXPECT_FALSE(result.frameTimesWritten);
+}
+
+TEST_F(FrameLoopTest, writes_the_frame_times_it_is_asked_for)
+{
+    const std::string path = outputPath("times.txt");
+    CCDirectorCaller::RunSettings& settings = CCDirectorCaller::runSettings();
+    settings.frames = 4;
+    settings.frameTimesPath = path;
+
+    FrameLoopApplication application(1.0f / 60.0f);
+    application.run();
+
+    EXPECT_TRUE(CCDirectorCaller::lastRunResult().frameTimesWritten);
+    // The times are measured, so only their presence can be checked.
+    std::ifstream times(path);
+    ASSERT_TRUE(times.is_open());
+    std::string line;
+    std::getline(times, line);
+    EXPECT_FALSE(line.empty());
+}
+
+// What the hook changes is drawn in the frame it was called for, not one frame later.
+TEST_F(FrameLoopTest, draws_what_the_frame_hook_changes_in_the_same_frame)
+{
+    CCDirectorCaller::RunSettings& settings = CCDirectorCaller::runSettings();
+    settings.frames = 4;
+    FrameLoopApplication application(1.0f / 60.0f);
+    unsigned calls = 0;
+    // Whether the surface's middle pixel is red, from the second call on. Each call sees the
+    // picture of the frame before it.
+    std::vector<bool> red;
+    settings.beforeFrame = [&application, &calls, &red](std::uint64_t) {
+        ++calls;
+        // No frame has been drawn yet, so there is no picture to look at.
+        if (calls == 1) return;
+        const std::vector<std::uint8_t> pixels = engine::test::readPixels(0, 0, 128, 228);
+        const std::uint8_t* p = &pixels[std::size_t(114 * 128 + 64) * 4];
+        red.push_back(p[0] >= 200 && p[1] <= 50 && p[2] <= 50);
+        if (calls == 2) {
+            application.scene->addChild(
+                engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 640, 1140));
+        }
+    };
+    application.run();
+
+    // The second call adds the layer after looking, so the third is the first to see it.
+    const std::vector<bool> expected = {false, true, true};
+    EXPECT_EQ(red, expected);
+}
+
+TEST_F(FrameLoopTest, stops_at_the_frame_whose_hook_ends_the_director)
+{
+    CCDirectorCaller::RunSettings& settings = CCDirectorCaller::runSettings();
+    // Far more frames than may run, so that the limit cannot be what stops the loop at 3.
+    settings.frames = 50;
+    unsigned calls = 0;
+    settings.beforeFrame = [&calls](std::uint64_t) {
+        if (++calls == 3) Director::getInstance()->end();
+    };
+
+    FrameLoopApplication application(1.0f / 60.0f);
+    application.run();
+
+    // The third frame purges the director, and no further frame is announced or run.
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(CCDirectorCaller::lastRunResult().frames, 3u);
 }
 
 // On a high-density screen the surface has more pixels than the window has points: a click, which
@@ -253,6 +400,10 @@
         ASSERT_EQ(application.began.size(), 1u);
         EXPECT_NEAR(application.began[0].x, 480.0f, pixel);
         EXPECT_NEAR(application.began[0].y, 1140.0f - 280.0f, pixel);
+        // The release takes the same way and lands on the same spot.
+        ASSERT_EQ(application.ended.size(), 1u);
+        EXPECT_NEAR(application.ended[0].x, 480.0f, pixel);
+        EXPECT_NEAR(application.ended[0].y, 1140.0f - 280.0f, pixel);
         // The next scale needs a new view, and the old listener refers to an application that ends
         // with this pass.
         Director::destroyInstance();
